TGameDriver spells out the same decisions more than once. Whether a run has ended, by the player leaving or by its replay finishing, is written as the same pair of tests both in the step and in the scene's catch-up. The step also clears the events of a game without a scene itself, although the catch-up already does that. Present and IsRunning look up the game or its state twice. State each of these once, so that a later change to what counts as ended cannot reach one place and miss another. Behaviour must stay exactly as it is.

Two functions carry the logic that concerns me, Step and AfterChange. Step refuses to run when Run.HasLeft() || Run.IsReplayOver(), and AfterChange stops the scene on the same two conditions, written through m_pRun. Both ask whether anything more can come of this run. Nothing ties the two expressions together, so if a third way for a run to end appears, it is easy to update one and forget the other. The result would be a game that no longer steps while its music plays on, or the reverse.

The second repetition is in what Step does after the run has stepped. Without a scene it calls ClearEvents directly. With a scene it calls AfterChange if the replay is over or if more than MOST_WAITING_EVENTS events wait. But AfterChange already handles a missing scene: its if (m_pScene) block is skipped and only Game.ClearEvents() remains. The separate branch in Step therefore does the same work by another route, and it makes the reader check that the two routes agree.

I put the ended test into a small function in an unnamed namespace, taking a const TGameRun&. A private member of TGameDriver would also work, but it would need a declaration in the header for something that uses only the run's public HasLeft and IsReplayOver. The event limit goes beside it with its own predicate on the game, so that the condition in Step reads as three reasons to catch up now: there is no scene, the run is over, or too many events wait. The limit keeps its value of 1000 and its strict comparison.

Using the shared test after Run.Step() needs a moment's thought, because the present line there asks only IsReplayOver(). Step has already returned false if the player had left, and leaving is a separate call on the run, so HasLeft() is still false at that point and the shared test gives the same answer as IsReplayOver() alone. Leave itself is a different matter: it should keep asking only whether the player has left, since leaving after a finished replay is a distinct event. I do not touch it.

Take a game started with SHOW_NOTHING, as the replay verifier does, and a step that notes three events. Today !m_pScene is true and Step clears the three events itself. Afterwards the same condition leads to AfterChange, which finds no scene, follows nothing, stops nothing and clears the three events. With a scene and exactly 1000 waiting events, neither version catches up, because 1000 > 1000 is false. At 1001 both call AfterChange, which follows the game and empties the list.

Present and IsRunning have smaller versions of the same habit. Present calls Started() only for its assertion, discards the result, and later fetches the game again through m_pRun. Keeping the reference that Started() leads to makes the assertion and the lookup one statement. It still comes before the scene check, so presenting before Start still fails the assertion even with no scene. The reference stays valid across AfterChange, which does not replace the run. IsRunning reads GetGameState() twice for one comparison, and a local state value is enough.

I considered letting Present go through AfterChange without a scene too, which would save its early return. That would clear events in a case where Present leaves them alone today, so it is a change in behaviour and I leave it out. For the same reason AfterChange keeps reaching the run through m_pRun. Its comment only says that the events wait for the scene, so I extend it to say what happens when there is none, because Step now relies on that.

A test should pin the paths that now share code. After a step without a scene, the game's event list is empty. Once a replay is over, a further Step returns false. After Leave, Step returns false as well. With a scene and no frames, the events noted by a step stay in the list until a frame, a command, the end of the run or the 1001st event.

@@ -12,6 +12,25 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <filesystem>
+
+namespace {
+
+// Nothing more comes of a run that the player has left or whose replay has played to its end:
+// it takes no more steps, and its scene stops.
+bool IsOver(const TGameRun& Run)
+{
+    return Run.HasLeft() || Run.IsReplayOver();
+}
+
+// Without frames for long (a run with no window), the scene is not left to fall far behind.
+constexpr size_t MOST_WAITING_EVENTS = 1000;
+
+bool HasTooManyWaiting(const TGame& Game)
+{
+    return Game.GetEvents().size() > MOST_WAITING_EVENTS;
+}
+
+}  // namespace
 
 TGameDriver::TGameDriver()
 {
@@ -109,13 +128,14 @@
     return m_pScene ? m_pScene->GetRoot() : nullptr;
 }
 
-// The scene follows the game at frames, commands and the end; its events wait for it.
+// The scene follows the game at frames, commands and the end; the game's events wait for it.
+// Without a scene nothing follows, and the events are only cleared.
 void TGameDriver::AfterChange()
 {
     TGame& Game = m_pRun->GetGame();
     if (m_pScene) {
         m_pScene->Follow(Game);
-        if (m_pRun->HasLeft() || m_pRun->IsReplayOver())
+        if (IsOver(*m_pRun))
             m_pScene->Stop();
     }
     Game.ClearEvents();
@@ -130,25 +150,23 @@
 bool TGameDriver::Step()
 {
     TGameRun& Run = Started();
-    if (Run.HasLeft() || Run.IsReplayOver())
+    if (IsOver(Run))
         return false;
     const bool bTicked = Run.Step();
-    // Without frames for long (a run with no window), the scene is not left to fall far behind.
-    constexpr size_t MOST_WAITING_EVENTS = 1000;
-    if (!m_pScene)
-        Run.GetGame().ClearEvents();
-    else if (Run.IsReplayOver() || Run.GetGame().GetEvents().size() > MOST_WAITING_EVENTS)
+    // The events wait for the next frame, unless there is no scene to draw one, the run has just
+    // ended or too many wait already.
+    if (!m_pScene || IsOver(Run) || HasTooManyWaiting(Run.GetGame()))
         AfterChange();
     return bTicked;
 }
 
 void TGameDriver::Present(double dAlpha)
 {
-    Started();
+    const TGame& Game = Started().GetGame();
     if (!m_pScene)
         return;
     AfterChange();
-    m_pScene->Present(m_pRun->GetGame(), dAlpha);
+    m_pScene->Present(Game, dAlpha);
 }
 
 bool TGameDriver::IsTicking() const
@@ -158,8 +176,8 @@
 
 bool TGameDriver::IsRunning() const
 {
-    const TGame& Game = Started().GetGame();
-    return Game.GetGameState() == GS_PLAYING || Game.GetGameState() == GS_RESPAWN;
+    const int32_t nState = Started().GetGame().GetGameState();
+    return nState == GS_PLAYING || nState == GS_RESPAWN;
 }
 
 bool TGameDriver::IsMusicOn() const
